Let the test setters for endpoints, update settings, size limits and timings be called while other threads are reading those settings. Today a replacement overwrites the very object that readers hold a reference to, so a worker thread can race with the assignment or see a mixture of old and new fields. Tests therefore have to replace settings before any other thread reads them.

A reference obtained from a getter should stay valid and keep its values for the rest of the run, and getter calls made after a replacement should return the new values. Built-in values, signatures and creation on first use stay as they are.

Each kind of settings currently lives in one function-local static, and an accessor such as `current_endpoints()` returns a mutable reference to it. The public getter passes that reference on as const, and the setter for tests assigns through it. The getter and the setter therefore work on the same object, and the opening comment says so: references taken earlier see the new values, and no lock guards the replacement.

The static itself is not the problem. C++ guarantees that its initialisation happens once even when several threads arrive together, and the comment above the accessors relies on that. The trouble starts afterwards. `current_endpoints() = e` runs member-wise assignment over an object that any number of threads may be reading through a const reference, and nothing orders those accesses. That is a data race, and for `Endpoints` and `UpdateSettings` it involves `QString` members, whose old buffers can be released while a reader is still copying from them.

For the plain integer structs the symptom is milder but still awkward. Take `Timing`, whose defaults are 1000 for `ws_reconnect_ms` and 30000 for `ws_reconnect_max_ms`. Suppose a thread reads the first field, a test then installs a `Timing` with 10 and 50, and the thread reads the second field through the same reference. Today it can end up with 1000 and 50, a first wait longer than the longest wait, which is a combination nobody ever configured.

The rule that avoids this, replacing only before other threads read, is hard for a test to keep. A test process runs many cases in turn, and a later case may well install its own limits or delays while a thread from an earlier one is winding down. I want the settings code to make that order harmless, instead of asking every test to prove it.

The obvious alternative is a mutex around the assignment, but it does not fit these signatures. The getters return `const T&`, so a lock taken inside a getter is released before the caller reads the first field, and the race remains. Returning by value under a lock would work, but it changes the declared interface and copies a struct of eight strings each time someone needs one of them. Both follow from the same fact: the reference outlives the call.

So I keep the references and make what they point to immutable. A small class template, `Published`, owns the values of one kind and an atomic pointer to the one in force. `publish()` stores the new value as a separate object and then moves the pointer to it; `current()` loads the pointer and returns the object behind it. No stored value is modified after it has been published, so a reader needs no lock.

The memory ordering matters here. The store uses release and the load uses acquire, so a thread that sees the new pointer also sees the fully constructed object behind it. A relaxed load could give a thread the address without any guarantee about the fields. The cost to a reader is one atomic load on top of the check of the function-local static that it already pays.

Old values have to stay alive, because nothing tells the holder when the last reference to one is gone. I keep them in a `std::forward_list`, where adding at the front never moves existing elements, so their addresses stay good. A `std::vector` would be wrong, since growing it relocates the elements. The price is that each replacement holds its memory until the program ends. Replacement exists only for tests and benchmarks, and the program itself never does it, so an ordinary run keeps exactly one value per kind.

Two threads may also replace the same kind at once, and the list is not safe for that on its own. `publish()` therefore takes a mutex around both the insertion and the pointer store, which also means that the value at the front of the list is always the one in force once the lock is free. Readers never touch that mutex. If allocating the new node throws, the pointer has not moved yet and the previous value stays in force.

One behaviour does change on purpose. With `const Timing& held = timing()`, `held.connect_delay_ms` is 100; after a test installs a `Timing` with 5 there, `held.connect_delay_ms` reads 5 today. With the new holder it still reads 100, while a fresh `timing().connect_delay_ms` gives 5. Code that wants the latest value has to call the getter again, and code that wants fields that belong together should read them through one reference.

Callers I know of fit this. The client session evaluates `timing().connect_delay_ms` at the moment it schedules the connection, and the file transfer code reads `size_limits().emoji_bytes` directly at the call. What still has to be checked is whether any object or test stores a settings reference and expects a later replacement to show through it; that is probably rare, but it is the one pattern that would behave differently.

Passing a getter's own result back to a setter must stay harmless, as self-assignment is today. `publish()` takes its argument by value, so the copy is complete before the list is touched, and the outcome is an equal value at a new address. The documented way of changing one delay, copying `timing()`, altering the copy and passing it, also works as before. The string members share their buffers between copies with atomic reference counts, so a test that goes on altering its own `Endpoints` detaches its copy and leaves the published one alone.

Creation stays lazy and stays inside function-local statics, so callers that run during static initialisation are still served. The first values also come from the same places: the three `build_` functions and a default-constructed `Timing`. I rename the accessors to `published_endpoints()` and its counterparts, because they now return the holder and not the value, and `current()` on the holder says which value is meant. The opening comment has to be rewritten as well, since its statements about earlier references and about replacing before other threads read both become false.

A test should pin down the visible contract for each kind: take a reference, replace the settings, then check that the reference still has its first values and that a new getter call returns the replacement. A second case should replace twice and check that both earlier references are intact, which would catch a container that moves its elements. A third is worth running under a thread sanitizer: one thread reads both reconnect fields through a single reference in a loop while another alternates between two `Timing` values, and every pair read must belong to one of the two.

@@ -1,9 +1,11 @@
 /*
- * Holds one settings object of each kind for the whole run, three filled from the build's
- * constants and the timings from their struct's defaults. Each is created on first use, and the
- * getters hand out references to it. The setters for tests assign into the same object, so
- * references taken earlier see the new values; no lock guards this, so a replacement must come
- * before other threads read.
+ * Holds the settings of each kind for the whole run, three filled from the build's constants and
+ * the timings from their struct's defaults. Each kind is created on first use, and the getters hand
+ * out references to the value in force at that moment. The setters for tests put a new value in
+ * force and leave the earlier ones untouched: a reference taken earlier stays valid and keeps its
+ * values, and the next call of the getter gives the new ones. A replacement may therefore come
+ * while other threads read. Code that needs several fields to match reads them through one
+ * reference.
  */
 #include "core/settings.h"
 
@@ -13,27 +15,54 @@
 
 #include <QUrl>
 
+#include <atomic>
+#include <forward_list>
+#include <mutex>
 #include <utility>
 
 namespace pelch {
 
 namespace {
+// The values of one kind of settings: the one in force and those it replaced. A value is never
+// altered once published, so readers need no lock. Replaced values are kept to the end of the run,
+// because a reader may still hold a reference to one; only tests replace any, so they stay few.
+template <typename T>
+class Published {
+public:
+    explicit Published(T first) { publish(std::move(first)); }
+
+    // Pairs with the store in publish(): whoever sees the pointer sees the whole value behind it.
+    const T& current() const { return *_current.load(std::memory_order_acquire); }
+
+    // Taken by value, so that passing current() itself is safe.
+    void publish(T next) {
+        const std::lock_guard<std::mutex> lock(_publish_mutex);
+        _values.push_front(std::move(next));
+        _current.store(&_values.front(), std::memory_order_release);
+    }
+
+private:
+    std::mutex _publish_mutex;     // orders publishers among themselves; readers do not take it
+    std::forward_list<T> _values;  // newest first; a list, since its elements never move
+    std::atomic<const T*> _current{nullptr};
+};
+
 // A static inside a function is initialised once, even with several threads calling, and is ready
 // for callers that run during static initialisation.
-Endpoints& current_endpoints() {
-    static Endpoints e = build_endpoints();
+Published<Endpoints>& published_endpoints() {
+    static Published<Endpoints> e(build_endpoints());
     return e;
 }
-UpdateSettings& current_update_settings() {
-    static UpdateSettings s = build_update_settings();
+Published<UpdateSettings>& published_update_settings() {
+    static Published<UpdateSettings> s(build_update_settings());
     return s;
 }
-SizeLimits& current_size_limits() {
-    static SizeLimits s = build_size_limits();
+Published<SizeLimits>& published_size_limits() {
+    static Published<SizeLimits> s(build_size_limits());
     return s;
 }
-Timing& current_timing() {
-    static Timing t;
+Published<Timing>& published_timing() {
+    static Published<Timing> t(Timing{});
     return t;
 }
 }  // namespace
@@ -87,10 +116,10 @@
 }
 
 const Endpoints& endpoints() {
-    return current_endpoints();
+    return published_endpoints().current();
 }
 void set_endpoints_for_testing(const Endpoints& e) {
-    current_endpoints() = e;
+    published_endpoints().publish(e);
 }
 
 // executable_path stays empty here, which stands for the running executable.
@@ -102,10 +131,10 @@
 }
 
 const UpdateSettings& update_settings() {
-    return current_update_settings();
+    return published_update_settings().current();
 }
 void set_update_settings_for_testing(const UpdateSettings& s) {
-    current_update_settings() = s;
+    published_update_settings().publish(s);
 }
 
 // answer_bytes keeps the default from its struct; the build sets only the other two.
@@ -117,18 +146,18 @@
 }
 
 const SizeLimits& size_limits() {
-    return current_size_limits();
+    return published_size_limits().current();
 }
 void set_size_limits_for_testing(const SizeLimits& s) {
-    current_size_limits() = s;
+    published_size_limits().publish(s);
 }
 
 const Timing& timing() {
-    return current_timing();
+    return published_timing().current();
 }
 // Replaces every field: to change one delay, copy timing(), alter the copy and pass it.
 void set_timing_for_testing(const Timing& t) {
-    current_timing() = t;
+    published_timing().publish(t);
 }
 
 }  // namespace pelch
